Let a stage bar that is already built be extended. addStageWidget and buildBridges are public, but running buildBridges a second time lays another bridge over every joint, and completion then fills the wrong copies. Running it again should keep the existing bridges, move them to match their circles and bridge the joints that lack one. A bridge that arrives after its right-hand circle was completed should be complete too. Where a circle is gone, no stray bridge copy should be made, and later bridges should keep the list position of their joint, behind empty entries if necessary.

buildBridges walks the neighbouring pairs in _items, makes a copy of the bridge template for each pair, sets it midway between the two circles and appends it to _bridges. It never looks at what _bridges already holds. That is fine for a single pass over an empty list, but the method is public, and so is addStageWidget, so a caller can reasonably add a circle to a finished row and ask for the bridges again.

Take three circles at -100, 0 and 100, whose bridges sit at -50 and 50. Someone adds a circle at 200 and calls buildBridges. The present loop starts from the first pair again and appends copies at -50, 50 and 150, so the list holds five bridges at -50, 50, -50, 50 and 150. Two joints carry two bridges each, and only the last copy was actually wanted.

The damage goes beyond the extra objects. The comment above completePhase states the pairing: the second call fills circle 1 and bridge 0, so a circle's bridge is the entry one place before it. The fourth call fills the new circle at 200 and bridge 2, which is now the second copy at -50. The bridge at 150, the one that leads to the new circle, stays incomplete. So the real requirement is that entry i of _bridges belongs to the joint between circles i and i + 1, and appending blindly breaks that.

I therefore want the loop to treat i as the joint's index in both lists. It looks up the bridge at i, uses it if it is alive, and makes a copy only when there is none. In the example the first two joints keep their bridges, the third gets a new one, and the list ends as -50, 50 and 150. The fourth completion then reaches the right bridge.

Two simpler routes are worth rejecting. Destroying all bridges and making them afresh would lose their completed state and invalidate any reference that a caller holds through bridges(). The runtime also frees destroyed objects only at the end of the frame, so old and new copies would share the hierarchy until then. Starting the loop at _bridges.size() would avoid duplicates, but it would leave old bridges behind when circles have moved, and it would trust that the list has no holes.

Positioning applies to reused and new bridges alike, so I put it in a small file-local helper that takes the two circles and the joint's index. It keeps the midpoint formula and the sibling index, which holds the bridges before the circles so that the circles are drawn over them. Running it for every joint in ascending order means that a circle moved from 100 to 140 pulls its bridge from 50 to 70 on the next call.

Completion can also get ahead of the bridges. If the row's three circles are complete, a fourth is added and completePhase runs before buildBridges, the circle is filled while its bridge does not exist yet. The present code would then create that bridge incomplete, and the index has already moved past it, so no later call would fill it. A new bridge should therefore take the complete state when its right-hand circle has it. Reused bridges need no such step, because completePhase could reach them at the time.

Dead circles need care as well. Today the copy is made before left and right are tested, so a missing circle leaves an unlisted bridge object under the bar. Testing the circles first avoids that. Then there is the index: with four circles of which the second is gone, only the last joint can be bridged, and today its bridge lands at entry 0. I grow the list to i + 1 before storing, so it lands at entry 2 behind two empty entries. Growing happens only once a copy has succeeded, so a template that yields no bridge at all still leaves the list empty.

Empty entries are a visible difference for anyone reading bridges(), though only when a circle other than the last is gone. The elements are Refs, whose targets can already disappear, so a reader has to test them anyway. The code that clears the bar and the bridge part of completePhase must tolerate them too; they probably do for the same reason, but that still has to be checked. A first pass over live circles gives the same bridges, positions and order as before.

A test should build three parts, add a circle at 200, call buildBridges twice and expect three bridges at -50, 50 and 150, with the first two being the same objects as before. It should also complete the added circle before bridging and expect a complete bridge, and move a circle and expect its bridges to follow. A last case should destroy the second of four circles before bridging and check that the only bridge sits at entry 2 with no stray child. The comment saying that further completions do nothing also needs a qualifier, since adding a circle gives them something to do again.

@@ -3,7 +3,8 @@
  * after another. A level event runs build, which looks up the level, clears the old pieces, places
  * the circles and then sets the bridges midway between neighbours. Part events run completePhase,
  * which walks _phaseIndex along the same lists. Bridges take their positions from the circles, so
- * the circles must be placed first.
+ * the circles must be placed first. A built row can be extended: addStageWidget adds a circle, and
+ * running buildBridges again joins it to the row and keeps the bridges that are already there.
  */
 #include "game/ui/StageBarUI.h"
 
@@ -24,6 +25,18 @@
 namespace VornCore {
 
 using Vorn::VornExtensions;
+
+namespace {
+
+// Puts the bridge of one joint midway between its circles: circles at -100 and 0 put it at -50.
+void placeBridge(StageBridgeUI& bridge, const StageBarCircleUI& left, const StageBarCircleUI& right,
+                 std::size_t joint) {
+  bridge.transform().setLocalPosition((left.transform().localPosition() + right.transform().localPosition()) * 0.5f);
+  // Bridges first among the bar's children, so the circles are drawn over them.
+  bridge.transform().setSiblingIndex(static_cast<int>(joint));
+}
+
+}  // namespace
 
 void StageBarUI::serialize(engine::Archive& ar) {
   ar("_stageCircle", _stageCircle);
@@ -96,6 +109,8 @@
   buildBridges();
 }
 
+// Also usable on a built bar. The new circle becomes the last one of the row and has no bridge
+// until buildBridges runs again.
 void StageBarUI::addStageWidget(engine::Vector2 position) {
   StageBarCircleUI* circle = _stageCircle.get();
   if (!circle) return;
@@ -106,6 +121,9 @@
   }
 }
 
+// _bridges[i] belongs to the joint between circles i and i + 1. A joint that has its bridge keeps
+// it, state included, and only has it moved to where the circles are now; the other joints get a
+// new one. So this can run again whenever circles were added or moved.
 void StageBarUI::buildBridges() {
   StageBridgeUI* bridge = _stageBridge.get();
   if (!bridge) {
@@ -117,20 +135,28 @@
   for (std::size_t i = 0; i + 1 < _items.size(); ++i) {
     StageBarCircleUI* left = _items[i].get();
     StageBarCircleUI* right = _items[i + 1].get();
-    auto* piece = instantiatePiece<StageBridgeUI>(_stageBridgePrefab, bridge->size());
-    if (!piece || !left || !right) continue;
-    // Circles at -100 and 0 put their bridge at -50.
-    piece->transform().setLocalPosition((left->transform().localPosition() + right->transform().localPosition()) * 0.5f);
-    // Bridges first among the bar's children, so the circles are drawn over them.
-    piece->transform().setSiblingIndex(static_cast<int>(i));
-    _bridges.emplace_back(piece);
+    // Tested before a copy is made, or the copy would stay under the bar without being listed.
+    if (!left || !right) continue;
+    StageBridgeUI* piece = i < _bridges.size() ? _bridges[i].get() : nullptr;
+    if (!piece) {
+      piece = instantiatePiece<StageBridgeUI>(_stageBridgePrefab, bridge->size());
+      if (!piece) continue;
+      // The circle may have been completed before its bridge existed, and completePhase does not
+      // come back to it.
+      if (right->state() == State::Complete) piece->setState(State::Complete);
+      // Joints skipped so far keep an empty entry, so that the index still matches the joint.
+      if (i >= _bridges.size()) _bridges.resize(i + 1);
+      _bridges[i] = piece;
+    }
+    placeBridge(*piece, *left, *right, i);
   }
   bridge->gameObject().setActive(false);
 }
 
 // A circle is completed together with the bridge that leads to it: the first call fills circle 0
 // alone, the second fills circle 1 and bridge 0. Once the index reaches the number of circles,
-// further calls do nothing.
+// further calls do nothing until another circle is added. A bridge that does not exist yet is
+// passed over here, and buildBridges creates it complete.
 void StageBarUI::completePhase() {
   if (_phaseIndex >= static_cast<int>(_items.size())) return;
   if (StageBarCircleUI* item = _items[_phaseIndex].get()) item->setState(State::Complete);
